The typed host calls in the entry table depend on three things agreeing: the index of each entry, the signature it is cast to, and the USED marks in the name list. Today the index and the signature are written in different places. An entry constant given another entry's name still compiles, and the USED marks are never compared with the entries this file calls. Declare each called entry once with its name and signature, and make the build fail when the declared entries and the USED marks differ. Runtime behaviour, including defaults for missing entries and binding order, must stay the same.

Each entry the plug-in calls is described twice in this file. Near the top there is a `std::size_t` constant, such as `kLogText`, that holds the entry's index. Further down, the typed call repeats the host's signature inside `as<...>` and applies that cast to `entries_[kLogText]`. The two halves of one fact, which export this is and what shape it has, are joined only by whoever writes the call.

The constants cannot help to catch a mistake, because they all have the same type. `as<Fn>` accepts any `HostEntry` and casts it to any function pointer, so `as<void (*)()>(entries_[kLogText])` compiles as readily as the correct line. The result is a call through the wrong function type, which is undefined behaviour and would appear only inside a running host.

The names have a related weakness. `indexOf` rejects a name that is missing from the list, because it reaches a `throw` during constant evaluation. It cannot reject a name that exists but belongs to another entry. Several of the declarations differ by a single word, so copying one and forgetting to change the string is an easy slip.

A concrete case is `kGetSaveFileName` initialised with `indexOf("rzGetOpenFileName")`. Under the present lines that yields index 11 instead of 12, and everything compiles. The open and save dialogs share a signature, so even the cast is right. The save command would simply show the open dialog, and no diagnostic would say why.

The name list already holds the information that exposes this. `ORBICULON_HOST_ENTRIES` marks 15 entries as USED and the other 135 as UNUSED, and the header says that USED means the plug-in calls the entry. The constants here are an independent statement of the same set, and nothing in this file compares the two.

I want the declaration itself to carry the signature. A small class template `Slot`, specialised for function types, holds the index and derives the matching pointer type. `kLogText` then becomes a `Slot<void(const char*)>` constructed from `"rzLogText"`. Its constructor still goes through `indexOf`, so a misspelt name stops the build exactly as before.

The cast moves into a member, `in`, which takes the array of entries and returns the slot's entry in its real type. The typed calls no longer mention a signature or an index, so a call cannot pair one entry's index with another entry's shape. If the arguments do not fit the declared signature, the compiler reports it at the call. A signature that is wrong in the declaration is still a human error, since the host's exports carry no types to check against, but it now sits next to the name it belongs to.

I considered going further and hiding the null test and the default inside a generic call helper. The defaults are not uniform, though: most calls with a result give 0, while `rzGetIDOfCurrentDocument` gives -1, and the void calls have no result at all. A helper would need a fallback argument and separate treatment for void. Keeping `if (auto fn = ...)` and `return fn ? fn(...) : 0` in each typed call leaves the defaults readable where they apply.

Generating the slots directly from the name list is another option, but the list has names and marks only. Adding signatures to it would change a header that is also parsed by the build for the names. Declaring the slots here and checking them against the marks gives the protection without touching that list.

For the check, I expand the list a second time into an array of 150 booleans, `true` for USED and `false` for UNUSED, in the same order as the names. `matchUsedMarks` takes the slots, sets a flag at each slot's index, and compares all the flags with that array. The marks are already aligned by position, so no further name lookup is needed and the work for the compiler stays small. A `static_assert` passes all 15 slots to it.

With the mistaken save-dialog name, flag 11 is set twice and flag 12 stays `false`, while the marks have `true` at 12. `matchUsedMarks` returns `false` and the build stops with a message about the USED marks. The same happens when an entry is newly marked USED but has no slot, or when a slot is declared for an entry still marked UNUSED. Two names exchanged between two slots would still produce the same set, so tests that bind distinct functions remain the way to catch that.

Binding needs one adjustment, because the version entry is used there as a plain index. It becomes `kGetVersion.index`, and the order stays as it is: the version entry is resolved first, and a null result returns `false` before any other slot is written. The loop over the remaining entries starts at 1, which is right only because the version entry is at index 0. I state that assumption as a `static_assert` as well, since reordering the list would otherwise silently skip index 0 and resolve the version entry twice.

At run time nothing should differ for callers. When the document type entry is null, `rzGetDocumentType(7)` gives 0 under the present lines and gives 0 afterwards. When the current-document entry is null, the result is -1 in both cases. A bound entry is reached through the same `reinterpret_cast` to the same function pointer type, and a null entry still casts to a null pointer, so void calls with a missing entry still leave the caller's buffers alone.

The tests worth having are therefore those that pin these results: every typed call against a fake host in which each name has its own function, and every typed call against an empty table. The existing check that `rzYesNoMessageBox` returns 0 must keep passing unchanged. The new guarantees are enforced while compiling, so they need no runtime test. The code relies on a fold expression and on constexpr element access in `std::array`, both of which are C++17, and the file already needs that standard for `std::string_view`.

@@ -3,7 +3,8 @@
  * reach the host. bindHostEntryPoints fills the table through a HostLookup, either one installed
  * for tests or a platform lookup made for that call. Each typed call casts its slot back to the
  * host's signature and calls it only when the slot is non-null; otherwise it returns a fixed
- * default. Slot indices are fixed at compile time from the name list.
+ * default. Each called entry is declared once, with its name and signature; its index comes from
+ * the name list at compile time, and the declared set is checked against the list's USED marks.
  */
 #include "host/HostEntryTable.h"
 
@@ -21,27 +22,64 @@
   return index < kHostEntryCount ? index : throw "not a host entry name";
 }
 
-constexpr std::size_t kGetVersion = indexOf("rzGetVersionOfCerevantRZ");
-constexpr std::size_t kShowLogTab = indexOf("rzShowLogTab");
-constexpr std::size_t kLogText = indexOf("rzLogText");
-constexpr std::size_t kMessageBox = indexOf("rzMessageBox");
-constexpr std::size_t kYesNoMessageBox = indexOf("rzYesNoMessageBox");
-constexpr std::size_t kGetOpenFileName = indexOf("rzGetOpenFileName");
-constexpr std::size_t kGetSaveFileName = indexOf("rzGetSaveFileName");
-constexpr std::size_t kGetDocumentType = indexOf("rzGetDocumentType");
-constexpr std::size_t kGetIDOfCurrentDocument = indexOf("rzGetIDOfCurrentDocument");
-constexpr std::size_t kGetMainHeaderOfCurrentVMR = indexOf("rzGetMainHeaderOfCurrentVMR");
-constexpr std::size_t kLoadVOIs = indexOf("rzLoadVOIs");
-constexpr std::size_t kGetStringParameter = indexOf("rzGetStringParameter");
-constexpr std::size_t kGetIntParameter = indexOf("rzGetIntParameter");
-constexpr std::size_t kGetFloatParameter = indexOf("rzGetFloatParameter");
-constexpr std::size_t kSetStringParameter = indexOf("rzSetStringParameter");
+template <typename Signature> struct Slot;
+
+// An entry the plug-in calls: its index in the table and the signature the host exports it with.
+template <typename Result, typename... Params> struct Slot<Result(Params...)> {
+  using Function = Result (*)(Params...);
+
+  constexpr explicit Slot(std::string_view name) : index(indexOf(name)) {}
+
+  // This slot's entry, cast back to the shape in which the host exports it; null stays null.
+  Function in(const std::array<HostEntry, kHostEntryCount>& entries) const {
+    return reinterpret_cast<Function>(entries[index]);
+  }
+
+  std::size_t index;
+};
+
+constexpr Slot<void(int*, int*, int*)> kGetVersion{"rzGetVersionOfCerevantRZ"};
+constexpr Slot<void()> kShowLogTab{"rzShowLogTab"};
+constexpr Slot<void(const char*)> kLogText{"rzLogText"};
+constexpr Slot<void(const char*)> kMessageBox{"rzMessageBox"};
+constexpr Slot<int(const char*)> kYesNoMessageBox{"rzYesNoMessageBox"};
+constexpr Slot<void(const char*, const char*, const char*, char*)> kGetOpenFileName{"rzGetOpenFileName"};
+constexpr Slot<void(const char*, const char*, const char*, char*)> kGetSaveFileName{"rzGetSaveFileName"};
+constexpr Slot<int(int)> kGetDocumentType{"rzGetDocumentType"};
+constexpr Slot<int()> kGetIDOfCurrentDocument{"rzGetIDOfCurrentDocument"};
+constexpr Slot<void(VmrMainHeader*)> kGetMainHeaderOfCurrentVMR{"rzGetMainHeaderOfCurrentVMR"};
+constexpr Slot<void(const char*)> kLoadVOIs{"rzLoadVOIs"};
+constexpr Slot<void(const char*, char*)> kGetStringParameter{"rzGetStringParameter"};
+constexpr Slot<int(const char*)> kGetIntParameter{"rzGetIntParameter"};
+constexpr Slot<float(const char*)> kGetFloatParameter{"rzGetFloatParameter"};
+constexpr Slot<void(const char*, const char*)> kSetStringParameter{"rzSetStringParameter"};
+
+// The marks of the name list by index: true for USED, false for UNUSED.
+#define ORBICULON_MARKED_USED(name) true,
+#define ORBICULON_MARKED_UNUSED(name) false,
+constexpr std::array<bool, kHostEntryCount> kMarkedUsed = {
+    ORBICULON_HOST_ENTRIES(ORBICULON_MARKED_USED, ORBICULON_MARKED_UNUSED)};
+#undef ORBICULON_MARKED_USED
+#undef ORBICULON_MARKED_UNUSED
+
+// True when the given slots cover exactly the entries marked USED.
+template <typename... Slots> constexpr bool matchUsedMarks(const Slots&... slots) {
+  std::array<bool, kHostEntryCount> called{};
+  ((called[slots.index] = true), ...);
+  for (std::size_t i = 0; i < kHostEntryCount; ++i)
+    if (called[i] != kMarkedUsed[i]) return false;
+  return true;
+}
+
+static_assert(matchUsedMarks(kGetVersion, kShowLogTab, kLogText, kMessageBox, kYesNoMessageBox,
+                             kGetOpenFileName, kGetSaveFileName, kGetDocumentType,
+                             kGetIDOfCurrentDocument, kGetMainHeaderOfCurrentVMR, kLoadVOIs,
+                             kGetStringParameter, kGetIntParameter, kGetFloatParameter,
+                             kSetStringParameter),
+              "the slots must be exactly the entries marked USED in the name list");
 
 // Set only by unit tests; null in the module.
 HostLookup* lookupForTesting = nullptr;
-
-// Casts an entry back to the shape in which the host exports it; null stays null.
-template <typename Fn> Fn as(HostEntry entry) { return reinterpret_cast<Fn>(entry); }
 
 } // namespace
 
@@ -53,74 +91,72 @@
 }
 
 void HostEntryTable::rzGetVersionOfCerevantRZ(int* major, int* minor, int* build) const {
-  if (auto fn = as<void (*)(int*, int*, int*)>(entries_[kGetVersion])) fn(major, minor, build);
+  if (auto fn = kGetVersion.in(entries_)) fn(major, minor, build);
 }
 
 void HostEntryTable::rzShowLogTab() const {
-  if (auto fn = as<void (*)()>(entries_[kShowLogTab])) fn();
+  if (auto fn = kShowLogTab.in(entries_)) fn();
 }
 
 void HostEntryTable::rzLogText(const char* text) const {
-  if (auto fn = as<void (*)(const char*)>(entries_[kLogText])) fn(text);
+  if (auto fn = kLogText.in(entries_)) fn(text);
 }
 
 void HostEntryTable::rzMessageBox(const char* text) const {
-  if (auto fn = as<void (*)(const char*)>(entries_[kMessageBox])) fn(text);
+  if (auto fn = kMessageBox.in(entries_)) fn(text);
 }
 
 int HostEntryTable::rzYesNoMessageBox(const char* question) const {
-  auto fn = as<int (*)(const char*)>(entries_[kYesNoMessageBox]);
+  auto fn = kYesNoMessageBox.in(entries_);
   return fn ? fn(question) : 0;
 }
 
 void HostEntryTable::rzGetOpenFileName(const char* title, const char* second, const char* filter,
                                        char* path) const {
-  if (auto fn = as<void (*)(const char*, const char*, const char*, char*)>(entries_[kGetOpenFileName]))
-    fn(title, second, filter, path);
+  if (auto fn = kGetOpenFileName.in(entries_)) fn(title, second, filter, path);
 }
 
 void HostEntryTable::rzGetSaveFileName(const char* title, const char* second, const char* filter,
                                        char* path) const {
-  if (auto fn = as<void (*)(const char*, const char*, const char*, char*)>(entries_[kGetSaveFileName]))
-    fn(title, second, filter, path);
+  if (auto fn = kGetSaveFileName.in(entries_)) fn(title, second, filter, path);
 }
 
 int HostEntryTable::rzGetDocumentType(int documentId) const {
-  auto fn = as<int (*)(int)>(entries_[kGetDocumentType]);
+  auto fn = kGetDocumentType.in(entries_);
   return fn ? fn(documentId) : 0;
 }
 
 int HostEntryTable::rzGetIDOfCurrentDocument() const {
-  auto fn = as<int (*)()>(entries_[kGetIDOfCurrentDocument]);
+  auto fn = kGetIDOfCurrentDocument.in(entries_);
   // Returns -1 rather than 0 when unbound, so a missing entry reads like the host's negative
   // answer for no current document.
   return fn ? fn() : -1;
 }
 
 void HostEntryTable::rzGetMainHeaderOfCurrentVMR(VmrMainHeader* header) const {
-  if (auto fn = as<void (*)(VmrMainHeader*)>(entries_[kGetMainHeaderOfCurrentVMR])) fn(header);
+  if (auto fn = kGetMainHeaderOfCurrentVMR.in(entries_)) fn(header);
 }
 
 void HostEntryTable::rzLoadVOIs(const char* path) const {
-  if (auto fn = as<void (*)(const char*)>(entries_[kLoadVOIs])) fn(path);
+  if (auto fn = kLoadVOIs.in(entries_)) fn(path);
 }
 
 void HostEntryTable::rzGetStringParameter(const char* name, char* buffer) const {
-  if (auto fn = as<void (*)(const char*, char*)>(entries_[kGetStringParameter])) fn(name, buffer);
+  if (auto fn = kGetStringParameter.in(entries_)) fn(name, buffer);
 }
 
 int HostEntryTable::rzGetIntParameter(const char* name) const {
-  auto fn = as<int (*)(const char*)>(entries_[kGetIntParameter]);
+  auto fn = kGetIntParameter.in(entries_);
   return fn ? fn(name) : 0;
 }
 
 float HostEntryTable::rzGetFloatParameter(const char* name) const {
-  auto fn = as<float (*)(const char*)>(entries_[kGetFloatParameter]);
+  auto fn = kGetFloatParameter.in(entries_);
   return fn ? fn(name) : 0.0f;
 }
 
 void HostEntryTable::rzSetStringParameter(const char* name, const char* value) const {
-  if (auto fn = as<void (*)(const char*, const char*)>(entries_[kSetStringParameter])) fn(name, value);
+  if (auto fn = kSetStringParameter.in(entries_)) fn(name, value);
 }
 
 bool bindHostEntryPoints(HostLookup& lookup) {
@@ -129,10 +165,13 @@
   if (!lookup.findModule("CerevantRZ.exe") && !lookup.findModule("Cerevant.exe")) return false;
 
   auto& entries = hostTable().entries_;
-  entries[kGetVersion] = lookup.resolve(kHostEntryNames[kGetVersion].data());
+  entries[kGetVersion.index] = lookup.resolve(kHostEntryNames[kGetVersion.index].data());
   // Only the version entry is required: without it binding fails after writing that one slot, with
   // the other slots left as they were.
-  if (entries[kGetVersion] == nullptr) return false;
+  if (entries[kGetVersion.index] == nullptr) return false;
+
+  // The loop below starts at 1, which covers the remaining entries only while this holds.
+  static_assert(kGetVersion.index == 0, "the version entry must come first in the name list");
 
   // Every remaining slot is stored as resolved, null included, so a host lacking one export leaves
   // just that typed call falling back to its default.
